ItemRow builds the row that the Item tests hand to Configure, but it silently ignores a change whose name matches no column of that row. A misspelled name, a name in the wrong case or the name of the omitted column leaves the row without the change, so a test can pass without checking its case. Such a change should fail the test and give the name.

ItemRow goes through its columns, starts each value from c.value and overwrites it when a name in changes equals c.name. Nothing looks at the result from the other side, so a change that matches no column has no effect, and the comment above the loop says as much. The comparison is exact and includes case, which makes a mismatch easy to write, because field lookup on the recordset itself ignores case.

Take ItemRow({{u"Quantiy", int32_t{3}}}). At present the misspelled name is compared with each column and never matches, so Quantity keeps its default and the caller gets an ordinary row. A test that expects a difference would fail with a puzzling value, and a test whose expectation also holds for the default row would pass without having tried its case. With the check in place, the same call records the failure "ItemRow has no column Quantiy to change". A call that changes Days to 3 still gives a row whose Days reads as 3, with no failure.

I report the problem with ADD_FAILURE and do not throw. The helper returns a recordset, so a fatal assertion, which needs a function returning void, does not fit. An exception could also be mistaken for an error raised by Configure when ItemRow is called inside a lambda that is expected to raise. A non-fatal failure marks the test as failed wherever the call stands. Making the match ignore case would be another way to accept currentPrice, but it would do nothing for misspellings, and one exact spelling per column keeps the tests easy to search.

A change to the column named by omit needs the same treatment. The value loop skips that column before it looks at the changes, so ItemRow({{u"Days", int32_t{3}}}, u"Days") also drops the change silently. For that reason the check requires a column that has the changed name and is not the omitted one. Several changes to one column stay allowed, and the last one still wins. I leave a misspelled omit alone: it produces a complete row, and a test that omits a column probably expects kFieldNotFound, so the mistake shows there. The existing calls probably all use the exact column names, since a change that is ignored would defeat their purpose.

The new behaviour deserves a test of its own, because nothing else would reveal that the check had stopped working. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. I pin down the misspelling, the wrong case, the omitted column, and a wrong name beside a right one, where only the wrong name may be reported. The comment that says unmatched changes are ignored has to change as well, and std::any_of needs the algorithm header.

@@ -5,8 +5,10 @@
 // against a Bidding that records what it is asked.
 #include "Auction/Item.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -82,11 +84,19 @@
   for (const Column& c : columns) {
     if (c.name == omit) continue;
     Variant value = c.value;
-    // Names are matched exactly, case included. A change that names no column here is ignored, and
-    // the last of several changes to one column wins.
+    // Names are matched exactly, case included, and the last of several changes to one column wins.
     for (const auto& [name, changed] : changes)
       if (name == c.name) value = changed;
     Assign(*rs, c.name, value);
+  }
+  // A change that reached no column fails the test, which would otherwise run on a row without it
+  // and might pass for the wrong reason.
+  for (const auto& change : changes) {
+    const bool applied = std::any_of(columns.begin(), columns.end(), [&](const Column& c) {
+      return c.name == change.first && c.name != omit;
+    });
+    if (!applied)
+      ADD_FAILURE() << "ItemRow has no column " << automation::ToUtf8(change.first) << " to change";
   }
   // Still positioned on the added row, which is the row Configure reads.
   return rs;
@@ -110,6 +120,19 @@
   std::shared_ptr<automation::FixedClock> clock_ =
       std::make_shared<automation::FixedClock>(At(2026, 12, 22, 10));
 };
+
+// Checks the helper itself, since the tests below rely on their changes reaching the row.
+TEST(ItemRowTest, AChangeThatReachesNoColumnFailsTheTest) {
+  EXPECT_EQ(automation::ToString(Value(*ItemRow({{u"Days", int32_t{3}}}), u"Days")), u"3");
+  EXPECT_NONFATAL_FAILURE(ItemRow({{u"Quantiy", int32_t{3}}}), "no column Quantiy to change");
+  // The recordset would find this field, but changes are matched with their case.
+  EXPECT_NONFATAL_FAILURE(ItemRow({{u"currentPrice", 25.0}}), "no column currentPrice to change");
+  // A column that is left out can't be changed either.
+  EXPECT_NONFATAL_FAILURE(ItemRow({{u"Days", int32_t{3}}}, u"Days"), "no column Days to change");
+  // Exactly one failure: the right name beside the wrong one isn't reported.
+  EXPECT_NONFATAL_FAILURE(ItemRow({{u"Price", 12.0}, {u"Resrve", 5.0}}),
+                          "no column Resrve to change");
+}
 
 TEST_F(ItemClockTest, ConfigureCopiesTheRow) {
   auto item = std::make_shared<Item>();
